The refusal tests for "ledsim diff" only ever put the malformed recording, or the recording of another board, on the actual side. A damaged golden is just as likely, and then the message has to point at the expected file, or someone will search the wrong recording. Cover the same bad inputs, and the board mismatch, with the expected recording at fault as well.

The loop over the bad_case entries calls diff(GOLDEN, c.text), so the sound recording is always the expected one and the malformed text is always the actual one. The check that follows searches the output for "/actual.rec:" plus the message. The board mismatch has the same bias, since it passes GOLDEN first and the faulty.ini recording second. If ledsim let a malformed expected recording through, or blamed it on the other file, these checks would still pass.

For the entry "no end line", whose text is HEADER + POWER_RED, the present lines run a single comparison and look for "/actual.rec:6: truncated: no end line". I want that comparison to stay as it is and to be joined by a second one, with the same text as the expected recording and GOLDEN as the actual one, that looks for "/expected.rec:6: truncated: no end line". The entry whose time goes back is treated likewise, with "6: the time goes back" sought after each file name in turn. The line number belongs to the malformed text, so it does not depend on the side the text is on, and the table needs no second column of messages.

I prefer an inner loop over the two sides to a second table or a separate test. The entries already hold everything both directions need, and an entry added later gets both directions without extra work. The file name is chosen together with the argument order, so the check cannot look for one file while the other is malformed. A second trace inside the one for c.what says which recording is the bad one, because otherwise a failure would name the entry but leave the side to be read from the output. The comment beside the message field speaks of actual.rec alone, so it has to change to cover either file.

For the board mismatch I put the faulty.ini text in a constant and run the comparison a second time with the arguments swapped. The existing check on "(demo.ini and faulty.ini)" stays in full. The swapped run requires status 2 and the words "are recordings of different boards", but not the order of the two names in the parentheses. That order probably follows the arguments, but nothing here settles it, and the refusal is what matters in this direction.

The expected-side checks rest on ledsim probably reading both recordings with the same reader, so that the message after the file name is the same for either. Status 2 is still compared exactly in both directions. That also catches a ledsim that crashes on a bad golden, because run_program gives -1 for a program that did not exit. Reusing the same two file names on each pass should be harmless, since the present loop already does so from one entry to the next. The cost is one more short run of ledsim per entry, plus one for the boards.

@@ -567,7 +567,7 @@
     struct bad_case {
         const char *what;
         std::string text;
-        const char *message; // after "ledsim: DIR/actual.rec:"
+        const char *message; // after "ledsim: DIR/actual.rec:", or expected.rec when that is bad
     };
     const std::vector<bad_case> cases = {
         {"no end line", HEADER + POWER_RED, "6: truncated: no end line"},
@@ -590,22 +590,32 @@
     };
     for (const bad_case &c : cases) {
         SCOPED_TRACE(c.what);
-        const outcome result = diff(GOLDEN, c.text);
-        EXPECT_EQ(result.status, 2) << result.output;
-        // The slash and the colon bind the message to the file name, so the temporary directory
-        // need not be known here.
-        EXPECT_NE(result.output.find("/actual.rec:" + std::string(c.message)), std::string::npos)
-            << result.output;
+        // Either recording can be the bad one, and the message has to name the one that is.
+        for (const bool bad_golden : {false, true}) {
+            const std::string name = bad_golden ? "expected.rec" : "actual.rec";
+            SCOPED_TRACE("as " + name);
+            const outcome result = bad_golden ? diff(c.text, GOLDEN) : diff(GOLDEN, c.text);
+            EXPECT_EQ(result.status, 2) << result.output;
+            // The slash and the colon bind the message to the file name, so the temporary
+            // directory need not be known here.
+            EXPECT_NE(result.output.find("/" + name + ":" + c.message), std::string::npos)
+                << result.output;
+        }
     }
     // This recording has its end line and a led line of its own; what sets it apart is the board,
     // and the answer is 2 rather than a report of differences.
-    const outcome other_board =
-        diff(GOLDEN, "ledsim-recording 1\nboard faulty.ini\nled power red/1\nend 10\n");
+    const std::string faulty = "ledsim-recording 1\nboard faulty.ini\nled power red/1\nend 10\n";
+    const outcome other_board = diff(GOLDEN, faulty);
     EXPECT_EQ(other_board.status, 2);
     EXPECT_NE(
         other_board.output.find("are recordings of different boards (demo.ini and faulty.ini)"),
         std::string::npos)
         << other_board.output;
+    // The same with the other board's recording as the expected one.
+    const outcome other_golden = diff(faulty, GOLDEN);
+    EXPECT_EQ(other_golden.status, 2);
+    EXPECT_NE(other_golden.output.find("are recordings of different boards"), std::string::npos)
+        << other_golden.output;
 }
 
 } // namespace
